The file-saving code repeats its low-level work. The retry rules for a partial or interrupted transfer are spelled out once for writing and again for reading. The packed list of extended attribute names is walked by hand twice inside the function that carries an old file's properties over, and setting an attribute from a stored value is written out at three sites. A fix to one copy can easily miss another. State each of these rules in one place so that the saving steps read as steps. What a save writes, carries over, refuses and returns must stay the same.

The weakness here is repetition, not a wrong result. `WriteAllAt` and `ReadAllAt` contain the same loop with one different system call, `CarryOver` decodes a raw buffer of names in two places, and the `fsetxattr` call with `data()`, `size()` and a zero flag appears three times. I want each rule to have a single home while the outcome of a save stays exactly as it is.

The transfer loop is the clearest case. Both functions start at offset zero, ask for the rest of the bytes, try again when the call fails with `EINTR`, give up on any other result that is zero or negative, and otherwise advance by the count returned. Only `pwrite` versus `pread` and the buffer differ. These rules matter to a program that promises not to lose the old file, so they should not be able to drift apart.

I put the loop into a small template, `TransferAll`, which takes the total size, the `done` counter and a callable that transfers bytes from a given offset. A template with a lambda suits this better than a function pointer, because the writer needs a `const char*` and the reader a mutable one, so `pwrite` and `pread` have different signatures. A flag choosing between reading and writing would force a cast on one of the two buffers.

The `done` counter has to remain an output parameter. The comment on `WriteAllAt` says that it tells how many bytes were written, also on failure, and a caller that undoes a failed write probably depends on that number. `TransferAll` therefore resets the counter to zero at the start and leaves it at the amount reached when it returns false. `ReadAllAt` has no use for the count afterwards, so it keeps a local variable for it.

Take a write of 10 bytes where the first `pwrite` returns 4, the second fails with `EINTR` and the third returns 6. Today `done` goes from 0 to 4, stays at 4 through the interruption, and reaches 10, so the result is true. With the shared loop the lambda is called with offsets 0, 4 and 4, and the counter passes through the same values. If the second call fails with `ENOSPC` instead, both versions return false with `done` equal to 4.

The check of `errno` directly after the call needs care, since a lambda now sits between the system call and the test. The lambda only returns what `pwrite` or `pread` gave it, and nothing else runs before the comparison with `EINTR`, so the value is still the one that the call set. An empty buffer is also safe: with a size of zero the loop body never runs, so neither lambda touches the buffer.

The second case is the attribute list in `CarryOver`. The kernel hands back the names one after another, each ended by a null character. The function keeps them in a `std::vector<char>`, and both the `has` lambda and the final loop step through it with `at += std::string(&names[at]).size() + 1`. That expression is hard to read, and it builds a temporary string just to measure a name. It also hides the simple intent, which is to ask whether one name is there and then to copy them all.

I move the listing and the decoding into `AttributeNames`, which sits beside the existing `Attribute` reader and returns an optional vector of strings. An empty optional means that the names could not be listed, and an empty vector means that there are none. That distinction has to survive: today `ENOTSUP` leaves `names` empty and the function goes on, while any other error makes it return false. The helper gives an empty vector for `ENOTSUP` and `std::nullopt` for the rest, and `CarryOver` turns the latter into false.

For a file with the attributes `user.a` and `user.comment` the list takes 7 plus 13, so 20 bytes. The present loop visits offset 0, then 7, then reaches 20 and stops. The new loop visits the same offsets, because it advances by the size of the name just stored plus one, and it yields a vector of two strings. The present code keeps one spare zero byte in its buffer while the list is fetched; the helper uses a `std::string`, which is always followed by a null character, so reading the last name stays within bounds.

The list can change between the call that asks for its size and the call that fetches it. If it grows, the fetch into a buffer of the first size fails, and the save path treats that as a failure to carry the file over, as it does now. If it shrinks, the buffer is cut to the length returned before it is decoded. I also keep the guard against a length larger than the one first reported, so a surprising answer from a file system is still refused.

The order of operations in `CarryOver` must not move. The owner comes first, then the list of names is read, an ACL that the old file does not have is removed, the mode and the inode flags are set, and only then are the attributes copied. The function's comment explains that setting the permissions after the ACL could narrow its mask. I keep that sequence and only replace the `has` lambda with a `std::find` over the names, since it has a single caller.

The third repetition is setting an attribute. `SetAttribute` takes a descriptor, a name and a string value, and returns whether the call succeeded, which makes it the counterpart of `Attribute`. The attribute loop and `ReplaceByRename` still return false when it fails. `ReplaceInPlace` ignores the result of putting the capabilities back, and it should go on doing so, because its comment says they are set again only where we may. Making that failure count would turn a completed save into a reported failure.

I considered folding the handling of capabilities into one routine as well, but the two ways of saving need it at different moments and treat its failure differently. In one, `CarryOver` hands the value back and `ReplaceByRename` sets it after the content is written, while in the other `restoreCapabilities` runs on several exits. Sharing only the system call removes the noise without blurring that difference, and `CarryOver` can still put the capabilities aside by comparing each name with `kCapabilities`.

Nothing changes for callers: the PNG writer returns the result of `SaveFile` directly, and its signature and meaning are untouched. The existing tests of `SaveFile` should pass as they are. The behaviour worth pinning is a file with two or more extended attributes keeping every one with its exact value, including an empty value, and a file without an ACL in a folder with a default ACL ending up without one. Interrupted transfers are hard to provoke through `SaveFile`, so there the shared loop has to be checked by reading it.

@@ -96,11 +96,14 @@
     return false;
 }
 
-// Bytes written from the start of the file; `done` tells how many were, also on failure.
-bool WriteAllAt(int fd, const char* data, std::size_t size, std::size_t& done) {
+// Repeats `transfer`, a read or write of the bytes from a given offset on, until `size` bytes are
+// through. It may move fewer bytes than asked for or be interrupted by a signal; any other
+// failure, or no progress, ends the loop. `done` tells how many bytes went through, also then.
+template <typename Transfer>
+bool TransferAll(std::size_t size, std::size_t& done, Transfer transfer) {
     done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -108,6 +111,13 @@
     return true;
 }
 
+// Bytes written from the start of the file; `done` tells how many were, also on failure.
+bool WriteAllAt(int fd, const char* data, std::size_t size, std::size_t& done) {
+    return TransferAll(size, done, [&](std::size_t at) {
+        return pwrite(fd, data + at, size - at, static_cast<off_t>(at));
+    });
+}
+
 bool WriteAllAt(int fd, const std::string& bytes) {
     std::size_t done = 0;
     return WriteAllAt(fd, bytes.data(), bytes.size(), done);
@@ -115,13 +125,9 @@
 
 bool ReadAllAt(int fd, std::string& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(bytes.size(), done, [&](std::size_t at) {
+        return pread(fd, &bytes[at], bytes.size() - at, static_cast<off_t>(at));
+    });
 }
 
 void SyncFolder(int folder) {
@@ -139,6 +145,26 @@
     if (length < 0 || length > size) return std::nullopt;
     value.resize(static_cast<std::size_t>(length));
     return value;
+}
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The names of the file's extended attributes: an empty list where the file system has no such
+// attributes, nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> AttributeNames(int fd) {
+    std::vector<std::string> names;
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size < 0 && errno != ENOTSUP) return std::nullopt;
+    if (size <= 0) return names;
+    // The kernel gives the names one after another, each ended by a null character.
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = flistxattr(fd, &list[0], list.size());
+    if (length < 0 || length > size) return std::nullopt;
+    list.resize(static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(&list[at]);
+    return names;
 }
 
 // Six letters or digits for a temporary name, from the kernel's random source.
@@ -228,32 +254,19 @@
 // any of it cannot be carried.
 bool CarryOver(int from, int to, const struct stat& old, std::optional<std::string>& capabilities) {
     if (fchown(to, old.st_uid, old.st_gid) != 0) return false;
-    std::vector<char> names;
-    const ssize_t got = flistxattr(from, nullptr, 0);
-    if (got < 0 && errno != ENOTSUP) return false;
-    if (got > 0) {
-        names.assign(static_cast<std::size_t>(got) + 1, '\0');
-        const ssize_t listed = flistxattr(from, names.data(), names.size() - 1);
-        if (listed < 0 || listed > got) return false;
-        names.resize(static_cast<std::size_t>(listed));
-    }
-    auto has = [&](const std::string& wanted) {
-        for (std::size_t at = 0; at < names.size(); at += std::string(&names[at]).size() + 1)
-            if (wanted == &names[at]) return true;
-        return false;
-    };
+    const std::optional<std::vector<std::string>> names = AttributeNames(from);
+    if (!names) return false;
     // A folder's default ACL gives every new file an ACL; the old file's own is all it may have.
-    if (!has(kAccessAcl) && fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
-        return false;
+    const bool hasAcl = std::find(names->begin(), names->end(), kAccessAcl) != names->end();
+    if (!hasAcl && fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
     if (fchmod(to, old.st_mode & 07777) != 0) return false;
     if (!CarryInodeFlags(from, to)) return false;
-    for (std::size_t at = 0; at < names.size(); at += std::string(&names[at]).size() + 1) {
-        const char* name = &names[at];
-        const std::optional<std::string> value = Attribute(from, name);
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value = Attribute(from, name.c_str());
         if (!value) return false;
-        if (std::string(name) == kCapabilities) {
+        if (name == kCapabilities) {
             capabilities = value;
-        } else if (fsetxattr(to, name, value->data(), value->size(), 0) != 0) {
+        } else if (!SetAttribute(to, name.c_str(), *value)) {
             return false;
         }
     }
@@ -267,8 +280,7 @@
     if (temp.Fd() < 0) return false;
     std::optional<std::string> capabilities;
     if (!CarryOver(oldFd, temp.Fd(), old, capabilities) || !WriteAllAt(temp.Fd(), bytes)) return false;
-    if (capabilities && fsetxattr(temp.Fd(), kCapabilities, capabilities->data(), capabilities->size(), 0) != 0)
-        return false;
+    if (capabilities && !SetAttribute(temp.Fd(), kCapabilities, *capabilities)) return false;
     if (fsync(temp.Fd()) != 0 || !temp.Finish(place.name, false)) return false;
     SyncFolder(place.folder.Get());
     return true;
@@ -327,7 +339,7 @@
     // where we may (the kernel takes them from whoever writes without the right to give them).
     const std::optional<std::string> capabilities = Attribute(fd, kCapabilities);
     auto restoreCapabilities = [&] {
-        if (capabilities) fsetxattr(fd, kCapabilities, capabilities->data(), capabilities->size(), 0);
+        if (capabilities) SetAttribute(fd, kCapabilities, *capabilities);
     };
     if (!bytes.empty() && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
